The text for a Program request can name a block that does not exist. An address before the image gives "block 0" or even "block 1", one past its end gives "block 41 of 40", and one inside a block reads like that block's start. The top byte of the four-byte address field is ignored, both in the text and in the address that RequestOf returns. A trace should say where such an address really lies and use the whole field. RequestOf should leave the address at -1 when it does not fit its type. Texts for addresses that start a block of the image must stay the same.

RequestMeaning builds the text for a Program request from three address bytes, Content[3] to Content[5]. It subtracts AddressOffset, divides by BlockDataSize and prints the quotient plus one as the block number. Nothing checks that the quotient names a block of the image, so the text is equally confident for any address at all. That matters because the text exists to explain what went over the line, and a wrong address is exactly what a reader of a trace wants to notice.

Three kinds of address go wrong. With an AddressOffset of 0xF4000, the address 0xF3C00 lies 1024 bytes before the image. The difference is -1024, the quotient is -1, and the text is "Program block 0 of 40 at 0xF3C00". The address 0xF3F00 is worse: -256 divided by 1024 truncates towards zero, so the text is "Program block 1 of 40 at 0xF3F00", which looks perfectly normal.

Past the other end, 0xFE000 is 40960 bytes above the offset and gives "Program block 41 of 40 at 0xFE000". This case is not far-fetched: the image header sets DefaultTxSize to 0xB000, which is larger than the 40960 bytes of ImageSize. I infer that a transfer of that size would probably reach such addresses, but the arithmetic is wrong for them whoever sends them.

The third kind is an address that does not start a block. For 0xF8010 the difference is 16400, the quotient is 16 and the text says block 17, the same number as for 0xF8000. The address is printed too, so the information is technically there, but the reader has to do the modulo in their head to see that something is off.

There is also a gap in the address itself. The comment in RequestMeaning says that the address field has four bytes, yet only three are combined. A request with the address bytes 00 80 0F 01 is therefore shown as block 17 at 0xF8000, although the field holds 0x10F8000. RequestOf has the same gap, because it collects only six content bytes and so never reaches the fourth address byte.

I want the normal text to stay exactly as it is. "Program block 17 of 40 at 0xF8000" is documented in the header, and the tests compare whole strings. So the block form remains for an address that lies inside the image on a multiple of BlockDataSize, and the other cases get a form that starts with "Program at" and the address. That difference at the start of the text also makes an odd request easy to spot among good ones.

The new endings state a position instead of a verdict. The address 0xF3C00 becomes "Program at 0xF3C00, before the image at 0xF4000", and 0xF3F00 gets the same ending. The address 0xFE000 becomes "Program at 0xFE000, past the image's 40 blocks", and 0xF8010 becomes "Program at 0xF8010, offset 16 in block 17 of 40". I prefer "offset 16" to "16 bytes into", because it needs no singular form for an offset of one.

A smaller remedy would be to answer "unknown frame" when the block number is out of range. I reject it because the frame is known: its type is Program and its address is readable. Clamping the number to the range from 1 to 40 would be worse still, since it would hide the fault completely. Appending a general remark such as "bad address" to the present text would leave a nonexistent block number standing in front of it.

The order of the checks matters. The sign of the difference has to be tested before any division, otherwise the truncation towards zero swallows the last 1023 addresses before the image. The upper bound comes next, and only then do the quotient and the remainder mean anything. I compute the difference in int64_t, because a full 32-bit address minus an int32_t offset does not always fit in 32 bits. A negative AddressOffset still works as a signed number, and in that case the "before the image" branch cannot be reached, so the offset printed there is never negative.

Both readers of the address should agree, so the bytes are combined in one helper, ProgramAddress, which RequestMeaning and RequestOf share. It takes the fourth byte only when at least eight content bytes are present. In a request with seven content bytes, the last one is in the place of the checksum, and treating it as the top address byte would invent a huge address. RequestOf accepts six content bytes today and returns the three-byte address; with six or seven it keeps doing so.

To see the fourth byte and know that something follows it, RequestOf has to collect eight content bytes instead of six. That is still a fixed small number, so the walk does not run through the data of a Program block, which is the point of the present limit. The loop body already removes the doubled DLEs and needs no change, and the minimum of four content bytes for a type remains.

TRequestSeen holds Address as an int32_t and uses -1 for no address. A field with its top bit set does not fit, and a plain cast could even yield -1 or some other negative number by accident. I therefore leave Address at its default for anything above INT32_MAX, while Type is still reported. For 00 80 0F 01 the result becomes 0x10F8000 instead of 0xF8000. Code that compares these addresses probably never meets such a value from the tool's own requests, but it is no longer told a false one.

The trace prints the result of FrameMeaning followed by the bytes in brackets, so the longer wording fits there without any other adjustment. The checksum remark is still appended after the Program text, whichever form it takes. An address damaged on the line can therefore show both facts together, for example "Program at 0xFE000, past the image's 40 blocks, bad checksum". A Program request with fewer than eight content bytes keeps its plain name.

Tests should pin the borders with the default offset. 0xF4000 and 0xFDC00 stay blocks 1 and 40, while 0xF3FFF is before the image, 0xFE000 is past it, and 0xF4001 is offset 1 in block 1. One case with a nonzero fourth byte belongs in both FrameMeaning and RequestOf, and RequestOf also needs one with the top bit set, which must give type 3 and address -1. A request with seven content bytes should confirm that its last byte does not leak into the address.

@@ -3,7 +3,9 @@
  * FrameMeaning branches on the first byte: a sync byte leads to the command-mode reading, a DLE to
  * the data-mode one, where the start and end pairs tell a request from a response and the content
  * is unstuffed before it is read. A wrong checksum is noted behind the meaning and does not
- * suppress it. Nothing is kept between calls.
+ * suppress it. A Program request is numbered as a block only when its address starts one of the
+ * image's blocks; for any other address the text says where it lies: before the image, past it or
+ * inside a block. Nothing is kept between calls.
  */
 #include "link/FrameText.h"
 
@@ -22,6 +24,14 @@
 {
     char Text[3];
     std::snprintf(Text, sizeof Text, "%02X", B);
+    return Text;
+}
+
+// A device address as the Program texts show it: 0xF8000.
+std::string HexAddress(uint32_t Address)
+{
+    char Text[11];  // 0x, up to eight digits and the terminator
+    std::snprintf(Text, sizeof Text, "0x%X", unsigned(Address));
     return Text;
 }
 
@@ -80,6 +90,44 @@
     return "reply \"" + EscapedText(Text) + "\"" + Sum;
 }
 
+// The content bytes of a Program request that make its address certain: the length (2), the type,
+// the address field (4) and one byte behind it, which is data or the checksum.
+constexpr int32_t ProgramHeadSize = 8;
+
+// The address field of a Program request, lowest byte first. Content holds Count bytes, at least
+// six. The fourth address byte counts only when another byte follows it: a seventh byte that ends
+// the content stands in the place of the checksum.
+uint32_t ProgramAddress(const uint8_t* Content, int32_t Count)
+{
+    uint32_t Address = uint32_t(Content[3] | Content[4] << 8 | Content[5] << 16);
+    if (Count >= ProgramHeadSize)
+        Address |= uint32_t(Content[6]) << 24;
+    return Address;
+}
+
+// A Program request told by its address. Only an address that starts a block of the image gets the
+// plain block number; the others are told by where they lie.
+std::string ProgramMeaning(uint32_t Address, int32_t AddressOffset)
+{
+    const std::string Where = HexAddress(Address);
+    const std::string BlockCount = std::to_string(image::ImageSize / BlockDataSize);
+    // 64 bits hold the difference for every address and every offset.
+    const int64_t Offset = int64_t(Address) - AddressOffset;
+    // Tested before the division, which rounds towards zero and would take the last 1023 addresses
+    // before the image for block 1.
+    if (Offset < 0)
+        return "Program at " + Where + ", before the image at " + HexAddress(uint32_t(AddressOffset));
+    if (Offset >= image::ImageSize)
+        return "Program at " + Where + ", past the image's " + BlockCount + " blocks";
+    // With AddressOffset 0xF4000, address bytes 00 80 0F 00 give 0xF8000; the difference of 16384
+    // divided by 1024 is 16, shown as block 17.
+    const std::string Block = "block " + std::to_string(Offset / BlockDataSize + 1) + " of " + BlockCount;
+    const int64_t Inside = Offset % BlockDataSize;
+    if (Inside != 0)
+        return "Program at " + Where + ", offset " + std::to_string(Inside) + " in " + Block;
+    return "Program " + Block + " at " + Where;
+}
+
 std::string RequestMeaning(const std::vector<uint8_t>& Content, int32_t AddressOffset)
 {
     // length (2), type, payload, checksum
@@ -88,17 +136,10 @@
     const std::string Sum =
         ChecksumOk(int32_t(Content.size()) - 1, Content.data()) ? "" : ", bad checksum";
     const uint8_t Type = Content[2];
-    // Eight content bytes hold the length (2), the type, the address field (4) and the checksum. A
-    // shorter Program request falls through to its plain name.
-    if (Type == ReqProgram && Content.size() >= 8) {
-        const int32_t Address = Content[3] | Content[4] << 8 | Content[5] << 16;
-        // With AddressOffset 0xF4000, address bytes 00 80 0F give 0xF8000; the difference of 16384
-        // divided by 1024 is 16, shown as block 17.
-        const int32_t Index = (Address - AddressOffset) / BlockDataSize;
-        char Where[16];
-        std::snprintf(Where, sizeof Where, "0x%X", unsigned(Address));
-        return "Program block " + std::to_string(Index + 1) + " of " +
-               std::to_string(image::ImageSize / BlockDataSize) + " at " + Where + Sum;
+    // A Program request too short for a whole address falls through to its plain name.
+    if (Type == ReqProgram && Content.size() >= size_t(ProgramHeadSize)) {
+        const uint32_t Address = ProgramAddress(Content.data(), int32_t(Content.size()));
+        return ProgramMeaning(Address, AddressOffset) + Sum;
     }
     const std::string Name = GetCommandStr(Type);
     return (Name.empty() ? "request type " + std::to_string(Type) : Name) + Sum;
@@ -139,12 +180,13 @@
     TRequestSeen Seen;
     if (Size < 4 || Bytes[0] != Dle || Bytes[1] != ReqStart || Bytes[Size - 2] != Dle || Bytes[Size - 1] != ReqEnd)
         return Seen;
-    // The head of the content (length, type, address), DLEs taken back to one.
-    uint8_t Head[6];
+    // The head of the content (length, type, address and the byte behind it), DLEs taken back to
+    // one.
+    uint8_t Head[ProgramHeadSize];
     int32_t Count = 0;
-    // Stops at six content bytes, so a Program block's data is not walked through. The checksum is
-    // not examined here.
-    for (int32_t I = 2; I < Size - 2 && Count < 6; ++I) {
+    // Stops at eight content bytes, so a Program block's data is not walked through beyond its
+    // first byte. The checksum is not examined here.
+    for (int32_t I = 2; I < Size - 2 && Count < ProgramHeadSize; ++I) {
         Head[Count++] = Bytes[I];
         if (Bytes[I] == Dle && I + 1 < Size - 2 && Bytes[I + 1] == Dle)
             ++I;
@@ -152,8 +194,13 @@
     if (Count < 4)
         return Seen;
     Seen.Type = Head[2];
-    if (Seen.Type == ReqProgram && Count == 6)
-        Seen.Address = Head[3] | Head[4] << 8 | Head[5] << 16;
+    // Six content bytes are enough for the three lower address bytes.
+    if (Seen.Type == ReqProgram && Count >= 6) {
+        const uint32_t Address = ProgramAddress(Head, Count);
+        // An address with the top bit set does not fit; it stays -1 rather than turn negative.
+        if (Address <= uint32_t(INT32_MAX))
+            Seen.Address = int32_t(Address);
+    }
     return Seen;
 }
 
